When no display can be opened, the program prints fixed advice and what the window system said, but not what it was trying to use. Someone who passed `-platform` with a wrong name, or has a forgotten `QT_QPA_PLATFORM`, is told to set `DISPLAY`, which does not help.

The report should also state the platform asked for and whether it came from the command line or the environment, the values of `DISPLAY` and `WAYLAND_DISPLAY` or that they are not set, and the platform plugins Qt lists as available. The present advice, the window system's messages and the failure exit status stay as they are.

When Qt cannot open a display, `holdMessage` writes a fixed paragraph to standard error, then each held message with its category, and ends the process with `EXIT_FAILURE`. The paragraph is the same for every cause: it asks for a desktop, or for `DISPLAY` or `WAYLAND_DISPLAY` to be set. None of the program's own words say which platform was requested or what those two variables hold at that moment.

The cause is that the handler works only from the held messages and drops the rest. The fatal `text` that Qt passes in is never printed in this branch, and nothing records the platform that the player chose. That choice can come from two places, `-platform` on the command line or `QT_QPA_PLATFORM` in the environment. The command line parser deliberately lets `-platform` through for the application object, so the program accepts the option but cannot name it when it turns out to be the culprit.

Take a start with `-platform nosuch` on a working desktop where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is absent. Today the output is the paragraph plus whatever Qt said beforehand, and the advice to set `DISPLAY` points the wrong way. With the change, the same output continues with `The platform asked for with -platform is "nosuch".`, then `DISPLAY is ":0".`, then `WAYLAND_DISPLAY is not set.`, each indented by two spaces like the held messages. The reader can see that the display is fine and the name is not.

A second case is a remote shell with neither variable and no platform requested. The advice is right there, and the new lines confirm it: both variables are reported as not set. I print nothing about a platform in that case, because saying that none was asked for would only add a line to the most common failure. An empty variable is shown as `""` and not as unset, since an exported but empty `DISPLAY` is easy to overlook.

The platform has to be worked out before `QApplication` is constructed, because its constructor is where the failure happens and also where Qt takes its own options out of `argv`. `main` already builds a vector of strings from `argv` for `parseCommandLine`, so I give that vector a name and read the platform from it too. The copy is independent of anything Qt later does to `argv`. I do this after the check on `line.outcome`, so help, version and usage faults return before it and are unaffected.

For precedence I follow Qt: the environment variable is the starting value, a `-platform` on the command line replaces it, and a later `-platform` replaces an earlier one. Both the one-dash and the two-dash spelling count, as Qt treats them alike. An empty `QT_QPA_PLATFORM` counts as no request. If `-platform` is the last argument and has no value, the loop bound `i + 1 < arguments.size()` skips it, so I never read past the end and never report a name that was not given.

The handler is a plain function that Qt calls, so it cannot be handed the platform as a parameter. The file already solves this for the held messages with a function that returns a static object, and I use the same form for the requested platform. A lambda with a capture would not convert to `QtMessageHandler`, and rescanning the arguments from inside the handler would need a stored copy of them anyway.

For the available plugins I take the line from Qt's fatal text and do not print the whole text. The rest of it probably suggests reinstalling the application, which is poor advice here and would compete with our own paragraph. I match only the start of the line, `Available platform plugins`, and print that line trimmed. If Qt words it differently or leaves it out, that line is simply missing from the report and everything else still appears.

I considered replacing the paragraph with a different one when a platform was requested. I decided against it, because a request for `xcb` with no X server behind it is still a missing display, and the handler cannot reliably tell that apart from a misspelt name. Stating the facts after the advice is correct in both situations. It also keeps the present wording intact for any script or test that looks for it. With X, Qt's own message probably repeats the display's name, and I accept that small overlap.

The report now has five parts, so I move it out of the handler into `reportNoDisplay`. `holdMessage` is then left with the decision: keep the message, pass it on, or report and leave. The flush goes along with the report, and `std::_Exit` stays in the handler directly after the call, with its comment about Qt aborting. That order matters, because `_Exit` does not promise to flush standard streams. The comment that describes the holding of messages also has to mention the added facts.

Nothing changes when the display opens. The held messages are still passed on after the previous handler is restored, and the recorded platform is then simply never read. Other fatal messages still leave through the earlier branch, which hands Qt's words on and returns before the report is reached. The cost on a normal start is one environment lookup and a short loop over the arguments.

A test should start the program with `-platform nosuch` and check for exit status 1, the existing first sentence, and the new line naming `-platform` and `nosuch`. A second should set `QT_QPA_PLATFORM` to one bad name and pass another with `-platform`, and expect the one from the command line. A third should request `xcb`, probably the simplest way to force the failure, once with `DISPLAY` removed and once with it empty, and expect `DISPLAY is not set.` and `DISPLAY is "".` respectively. The plugin line depends on what is installed, so a test should check at most how it begins.

@@ -1,7 +1,9 @@
 // Vorlix: the window is the program. vorlix [options] [folder]: the board's ROM files come from the
 // folder given, else from the working directory (--help lists the options).
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 }
 
 // While the application object opens the display, what the window system says is held back: if
-// no display can be opened, Qt ends the program with a fatal message, which becomes ours instead;
+// no display can be opened, Qt ends the program with a fatal message, which becomes ours instead,
+// with the platform asked for, the displays named and the plugins there are;
 // if one can, the held messages are passed on as they came.
 struct HeldMessage {
   QtMsgType type;
@@ -56,12 +59,68 @@
   return held;
 }
 
+// The platform the player asked Qt for, and with what. No name: none was asked for.
+struct AskedPlatform {
+  std::string name;
+  const char* with = "";
+};
+AskedPlatform& askedPlatform() {
+  static AskedPlatform asked;  // kept for the message handler, like the held messages
+  return asked;
+}
+
+// As Qt chooses: -platform wins over QT_QPA_PLATFORM, and the last -platform over the others.
+AskedPlatform platformAskedFor(const std::vector<std::string>& arguments) {
+  AskedPlatform asked;
+  const char* const chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen && *chosen) asked = {chosen, "QT_QPA_PLATFORM"};
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-platform" || arguments[i] == "--platform") {
+      asked = {arguments[++i], "-platform"};
+    }
+  }
+  return asked;
+}
+
 void passOnHeldMessages() {
   for (const HeldMessage& message : heldMessages()) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     qt_message_output(message.type, context, message.text);
   }
   heldMessages().clear();
+}
+
+// Why there is no window: what the program needs, what the window system said, what was tried.
+void reportNoDisplay(const QString& fatalText) {
+  std::fputs(
+      "vorlix: no display could be opened. Vorlix needs a display (X11 or Wayland): start it on\n"
+      "a desktop, or with DISPLAY or WAYLAND_DISPLAY set. To run a ROM set without a display, use\n"
+      "vorlix-runner (vorlix-runner [--frames N] [--png FILE] FOLDER).\n",
+      stderr);
+  for (const HeldMessage& message : heldMessages()) {
+    std::fprintf(stderr, "  %s%s%s\n", message.category.c_str(),
+                 message.category.empty() ? "" : ": ", qPrintable(message.text.trimmed()));
+  }
+  const AskedPlatform& asked = askedPlatform();
+  if (!asked.name.empty()) {
+    std::fprintf(stderr, "  The platform asked for with %s is \"%s\".\n", asked.with,
+                 asked.name.c_str());
+  }
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* const value = std::getenv(variable);
+    if (value) {
+      std::fprintf(stderr, "  %s is \"%s\".\n", variable, value);
+    } else {
+      std::fprintf(stderr, "  %s is not set.\n", variable);
+    }
+  }
+  const QStringList lines = fatalText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {  // of Qt's own words, only the plugins it found
+    if (line.startsWith(QLatin1String("Available platform plugins"))) {
+      std::fprintf(stderr, "  %s\n", qPrintable(line.trimmed()));
+    }
+  }
+  std::fflush(stderr);
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -75,16 +134,7 @@
     qt_message_output(type, context, text);
     return;
   }
-  std::fputs(
-      "vorlix: no display could be opened. Vorlix needs a display (X11 or Wayland): start it on\n"
-      "a desktop, or with DISPLAY or WAYLAND_DISPLAY set. To run a ROM set without a display, use\n"
-      "vorlix-runner (vorlix-runner [--frames N] [--png FILE] FOLDER).\n",
-      stderr);
-  for (const HeldMessage& message : heldMessages()) {
-    std::fprintf(stderr, "  %s%s%s\n", message.category.c_str(),
-                 message.category.empty() ? "" : ": ", qPrintable(message.text.trimmed()));
-  }
-  std::fflush(stderr);
+  reportNoDisplay(text);
   std::_Exit(EXIT_FAILURE);  // Qt would abort once this returns
 }
 
@@ -92,11 +142,13 @@
 
 int main(int argc, char* argv[]) {
   // Read before the application starts, so that --help and a usage fault need no display.
-  const vorlix::CommandLine line = vorlix::parseCommandLine(
-      std::vector<std::string>(argv, argv + argc), programFile(argc > 0 ? argv[0] : "vorlix"));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const vorlix::CommandLine line =
+      vorlix::parseCommandLine(arguments, programFile(argc > 0 ? argv[0] : "vorlix"));
   if (line.outcome != vorlix::CommandLine::Outcome::Start) return finish(line);
 
   vorlix::prepareWindowSystem();
+  askedPlatform() = platformAskedFor(arguments);  // for the report when no display opens
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
   QApplication app(argc, argv);
   qInstallMessageHandler(previous);
